The sample exists to show data living in the code section, but it holds just strings, pointers to strings and a table of label addresses there. Compilers also put jump tables of relative offsets, function tables and bytes that look like instructions among their functions, and a tool that mishandles those passes this sample today. Please cover these three as well, and have each run verify them. A wrong entry should add a line naming the run to codedata.out and give exit code 3. When everything matches, the result line and exit code 0 must stay as they are.

The file's value lies in how many kinds of data it keeps in .text$data. Today the header comment lists strings and a table of case labels, and the kNames line adds pointers from the code section to strings in the same section. All of these are fairly easy for a tool that reads or rewrites the executable. A string looks like text, and an address table comes with relocations that point straight at its targets. The harder shapes are absent, so mishandling them goes unnoticed here.

I want three more. The first is a jump table of offsets relative to one label, which carries no relocations because both labels of each difference lie in the same function. The second is a function table in the code section. It is the opposite case to kNames, since these relocated pointers do lead to code, whereas kOps keeps its pointers in ordinary data. The third is a run of bytes that decodes as calls, jumps and returns: 0xE8, 0xFF, 0x25, 0x0F, 0x84, 0xEB, 0xC3 and 0xCC. A tool that guesses from byte values will be tempted to treat those as instructions.

Having the tables is not enough, because something must notice when they go wrong. Folding their values into steps, kinds or ops would change the line printed through kFormat, and whatever reads codedata.out probably expects that line exactly. I therefore leave the line alone and compare each new table with a counterpart. StepByOffset is compared with Step, kCodeOps with kOps, and kCodeBytes with kPlainBytes. Mismatches returns bit 1, 2 or 4 respectively, so the number also tells which kind failed.

The comparison must really read the tables at run time. If an index were a constant, the compiler could replace the lookup with its value, and the table might vanish from the executable. Mismatches therefore takes n as a parameter and is marked noinline, like Step and Kind above it. kPlainBytes is volatile, as kOps already is, so that side is loaded as well. I do not make kCodeBytes volatile: GCC may treat volatile data as writable, which could conflict with the read-only constants already placed in that section.

The number of rounds comes from the caller, so I do not tie the check to it, because a run with few rounds would skip entries. A separate loop over the indices 0 to 7 reaches all eight bytes and goes through the four offsets twice. The second pass matters. At n = 0 the labels twice, square and negate all give 0, so a wrong first offset could go unseen. At n = 4 they give 8, 16 and -4, and plus gives 45, so the first offset is checked properly there. The function table is called with 3 as its second argument, and n + 3 never equals n * 3 for an integer n.

Take a sound executable first. With n = 5, StepByOffset picks index 1 and returns 25, which matches a Step that squares at that index. The other comparisons agree too, so mismatches stays 0, the file gets its usual line and the exit code is 0, just as now. Now suppose a tool alters the 0xC3 byte. Today the sample has no such table, so nothing can be noticed. With the new table, index 6 differs and sets bit 4. A child run then writes "Code data mismatch: child 4" after its result and returns 3.

The extra line is needed because an exit code alone is not enough for the child. The header says the parent starts it without waiting, so probably nobody collects its exit code, while its line in the file can still be read. The check sits after the child's Sleep(3000), so the child reads its tables after its parent should have ended, which is the situation that mode is for. A failing fclose still returns 2 and takes precedence over 3, because the report itself may then be incomplete.

StepByOffset repeats the four cases of Step on purpose. Sharing the bodies would mean sharing the labels, and then there would be one dispatch instead of two to compare. The two functions have to agree on all four results, so anyone who changes Step later must change both. The label differences are the GNU C form for such tables, which fits a file that already relies on labels as values.

A test should pin down that a normal run still writes exactly one line and exits with 0, and that a run with 0 rounds does the same while still checking the tables. For the parent and child mode, it should confirm that codedata.out holds no mismatch line once the child has finished. The header comment needs updating too, since its list of what sits in the code section would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // An end-to-end sample whose code section holds data, as some compilers
-// place it: strings and a table of case labels among the functions (in
-// .text$data, which the linker puts inside .text). Besides, a switch with a
+// place it: strings, tables of case labels (as addresses and as offsets), a
+// table of functions and bytes that read as instructions, all among the
+// functions (in .text$data, which the linker puts inside .text). Each run
+// compares the offsets, functions and bytes with counterparts: a difference
+// adds a line after the result and makes the exit code 3. Besides, a switch with a
 // jump table, calls through function pointers, and the C runtime linked in.
 // It writes its result to codedata.out in its current directory. "N parent"
 // also starts a copy of itself as "N child PID" without waiting for it: the
@@ -19,6 +22,11 @@
 // Pointers in the code to strings in the code: a relocated pointer does not make code.
 static const char* const kNames[] IN_CODE = {kAlpha, kBeta, kGamma, kDelta};
 static const char kOut[] IN_CODE = "codedata.out";
+static const char kMismatch[] IN_CODE = "Code data mismatch: %s %d\n";
+// Bytes in the code that read as calls, jumps and returns, and a plain copy,
+// volatile so that it is really loaded for the comparison.
+static const unsigned char kCodeBytes[8] IN_CODE = {0xE8, 0xFF, 0x25, 0x0F, 0x84, 0xEB, 0xC3, 0xCC};
+static const volatile unsigned char kPlainBytes[8] = {0xE8, 0xFF, 0x25, 0x0F, 0x84, 0xEB, 0xC3, 0xCC};
 
 // A table of labels read by an indexed jump: the case table sits in the code.
 __attribute__((noinline)) static int Step(int n)
@@ -34,6 +42,22 @@
     return -v;
 plus:
     return v + 41;
+}
+
+// The cases of Step again, from a table of offsets to the first label: no
+// relocation tells that these numbers lead to code.
+__attribute__((noinline)) static int StepByOffset(int n)
+{
+    static const int offsets[] IN_CODE = {&&twice - &&twice, &&square - &&twice, &&negate - &&twice, &&plus - &&twice};
+    goto *(&&twice + offsets[n & 3]);
+twice:
+    return n * 2;
+square:
+    return n * n;
+negate:
+    return -n;
+plus:
+    return n + 41;
 }
 
 // Enough cases for the compiler's own jump table (in .rdata).
@@ -53,6 +77,17 @@
 static int Add(int a, int b) { return a + b; }
 static int Mul(int a, int b) { return a * b; }
 static int (*const volatile kOps[2])(int, int) = {Add, Mul};
+// The same table in the code: relocated pointers that do lead to code.
+static int (*const kCodeOps[2])(int, int) IN_CODE = {Add, Mul};
+
+// A bit for each kind of table in the code that differs from its counterpart
+// at n: 1 for the offsets, 2 for the functions, 4 for the bytes.
+__attribute__((noinline)) static int Mismatches(int n)
+{
+    return (StepByOffset(n) != Step(n))
+        | (kCodeOps[n & 1](n, 3) != kOps[n & 1](n, 3)) << 1
+        | (kCodeBytes[n & 7] != kPlainBytes[n & 7]) << 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -69,6 +104,10 @@
             WaitForSingleObject(parent, INFINITE);
         Sleep(3000);
     }
+    // Whatever the rounds, every entry; the offsets twice, as most cases give 0 at 0.
+    int mismatches = 0;
+    for (int i = 0; i < 8; ++i)
+        mismatches |= Mismatches(i);
     int steps = 0, kinds = 0, ops = 1;
     for (int i = 0; i < rounds; ++i) {
         steps += Step(i);
@@ -79,6 +118,11 @@
     FILE* out = fopen(kOut, child ? "a" : "w");
     if (!out)
         return 2;
-    fprintf(out, kFormat, child ? "child" : kNames[rounds & 3], steps, kinds, ops);
-    return fclose(out) == 0 ? 0 : 2;
+    const char* name = child ? "child" : kNames[rounds & 3];
+    fprintf(out, kFormat, name, steps, kinds, ops);
+    if (mismatches)
+        fprintf(out, kMismatch, name, mismatches);
+    if (fclose(out) != 0)
+        return 2;
+    return mismatches ? 3 : 0;
 }
